When two pictures or videos are saved in quick succession into an album that does not exist yet, both saves can find it missing and each creates it, leaving two albums with the same title. A save can also land in an album whose longer title merely contains the requested name, even though an album with exactly that name exists. Saves that overlap should share one new album, and an album with the exact name should be preferred. If creating the album fails, a save waiting for it should still get its own attempt and its own result.

The weakness is in how `saveToCollectionWithName` decides between reusing and creating an album. It looks the title up on the calling thread, captures the answer in `existing`, and hands a block to `performChanges`. That block calls `createAssetCollection` whenever `existing` is empty. The library runs the block on its own thread, so time passes between the lookup and the creation, and nothing marks the title as being worked on in the meantime.

Take two back-to-back saves into "Trip" in a library with no such album. Under the present lines the first lookup gives an empty `existing` and queues its change. If the second lookup runs before that change has been made, its `existing` is empty too. Both blocks then call `createAssetCollection` with "Trip", so the library ends up with two albums of that title and one asset in each.

The second weakness is which album the lookup returns. `getCurrentPhotoCollectionWithTitle` answers with the first user album whose title contains the text. If the library lists "Trip 2019" before "Trip", a save into "Trip" goes into "Trip 2019". This matters for the first problem as well: two saves of the same name belong together, and they should not depend on the order in which the library lists its albums.

The obvious fix is to move the lookup inside the change block, since the blocks probably run one after another. I decide against it. `ChangeRequests` offers no fetch, so the block would have to call back into `PhotoLibrary` while a change is open. Whether a library tolerates that, or already shows an album created by the change just before, would have to be checked for each implementation. Remembering the identifier returned by `createAssetCollection` is no better, because it is worthless if that change fails.

Instead I let saves take turns over a title. `AlbumTitles` records the titles that are being looked up or created, each with a list of saves waiting for it. `holdOrWait` either gives the caller the title or stores a closure that starts the same save again later. Both outcomes are decided under one lock, so two threads cannot both obtain the same title.

The order of steps is important: the title has to be held before the lookup. If I looked first and registered afterwards, another save could finish creating the album between the two steps. The later save would then carry a stale empty answer, find the title free and create a duplicate. With the hold taken first, the lookup runs only after any earlier creation of that title has reported its end.

A save that finds an album has nothing to create, so it releases the title straight after the lookup and before it calls `performChanges`. Saves into an album that already exists therefore do not wait for each other's library changes. Saves into different titles do not wait for each other either, because the hold is keyed by the exact title.

When the album is missing, the hold lasts until the library answers. The answer closure first queues the caller's completion and then releases the title, and the release queues each waiting save on the main queue. In the "Trip" example, the first save creates the album while the second waits. The second then looks up the title, finds "Trip", releases the title and adds its asset there. The result is one album with two assets.

Failure needs no special branch. If the first change answers false, its caller hears false and the title is released all the same. The first waiting save to run takes the title, finds no album and tries to create it, while any others queue up behind it again. Passing the first result on to all of them would be wrong, because the first save may have failed over its own asset, such as an unreadable video.

I also consider a library that drops the answer closure without ever calling it. With a bare flag the title would stay held, and later saves into it would wait forever. `TitleHold` therefore releases in its destructor as well as in `release()`, and an atomic flag makes sure this happens once. The closure shares ownership of the hold, so dropping the closure frees the title. A library that keeps the closure and never answers would still block the title, but such a library breaks its own contract, and its caller gets no completion today either.

No callback runs while the lock is held. `release` takes the waiting list out under the lock and calls `mainQueue` after leaving that scope, so a restarted save can take the lock again safely. The `AlbumTitles` object is deliberately never destroyed, because a library torn down at exit may still drop a closure that owns a hold, and that destructor must find a valid object.

For the choice of album I add `albumForSaving`, which looks for an equal title first and falls back to `getCurrentPhotoCollectionWithTitle`. With "Trip 2019" listed before "Trip", a save into "Trip" now picks "Trip". If "Trip 2019" is the one album containing that text, the save still goes there, as it does now. I leave the public lookup alone because its declaration promises the first title that contains the text, and other code may use it with a partial title.

What a caller can notice is timing. The first save of a title still looks up its album and calls `performChanges` on the calling thread. A save that has to wait starts its change later, from the main queue, and its completion comes correspondingly later, still on the main queue. Keeping copies of `createAsset` and `completion` in the waiting closure should be cheap, since a Qt bitmap shares its pixels between copies.

Tests should use a library that holds back its answers. Two saves into a missing title should produce one `createAssetCollection` call, and the second change should add to the album made by the first. A first answer of false should lead to a second attempt, with each completion called once with its own result. Another case should drop the answer closure and check that the next save proceeds. A last one should list "Trip 2019" before "Trip" and expect the asset in "Trip".

@@ -4,19 +4,26 @@
  * translating system album titles, and fitting a picture to the screen. They also save pictures or
  * videos into a named photo album. Album saving checks photo-library authorization first and asks
  * for it when undetermined. It then reuses or creates the album in the same library change that
- * adds the asset.
+ * adds the asset. Saves that overlap take turns over an album title, so that a missing album is
+ * created once and shared by all of them.
  */
 #include "photopicker/HLPhotoPickerHelper.h"
 
 #include "platform/device/DeviceInfo.h"
 #include "platform/foundation/FileReplace.h"
+#include "platform/foundation/Lock.h"
 #include "platform/foundation/Scheduler.h"
 #include "platform/ui/Image.h"
 #include "uikit/HLFileManagerHelper.h"
 #include "upload/HLUdpFileTaskManager.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <array>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +36,79 @@
     if (!HLPhotoPickerHelper::isPlainFileName(name) || folder.isEmpty()) return QString();
     const QString path = QDir(folder).filePath(name);
     return platform::replaceFile(path, data) ? path : QString();
+}
+
+// The album titles that saves are looking up or creating right now, each with the saves that wait
+// for it. One save holds a title at a time, so two saves cannot both miss an album and create it
+// twice. Any thread may call it.
+class AlbumTitles {
+public:
+    using Save = std::function<void()>;
+
+    // Never destroyed: a library that goes at exit may still drop a closure that holds a title.
+    static AlbumTitles &shared() {
+        static auto *const titles = new AlbumTitles;
+        return *titles;
+    }
+
+    // True when the title was free, and the caller holds it from now on. Otherwise `again` is kept
+    // and runs on the main queue once the title is released.
+    bool holdOrWait(const QString &title, Save again) {
+        const std::lock_guard<platform::Lock> guard(lock_);
+        const auto held = waiting_.find(title);
+        if (held == waiting_.end()) {
+            waiting_.insert(title, QList<Save>());
+            return true;
+        }
+        held->append(std::move(again));
+        return false;
+    }
+
+    // Frees the title and starts its waiting saves in the order they came. The first of them that
+    // finds no album holds the title again, and the others wait for that one.
+    void release(const QString &title) {
+        QList<Save> saves;
+        {
+            const std::lock_guard<platform::Lock> guard(lock_);
+            saves = waiting_.take(title);
+        }
+        for (const Save &save : std::as_const(saves)) platform::dispatch::mainQueue(save);
+    }
+
+private:
+    AlbumTitles() = default;
+
+    // Guards the waiting saves; no save runs while it is held.
+    platform::Lock lock_{u"photopicker.albumTitles.lock"_s};
+    QHash<QString, QList<Save>> waiting_;
+};
+
+// A title held in AlbumTitles. It is released once: by release(), or when its last owner goes, so a
+// library that drops its answer unheard does not keep the title held.
+class TitleHold {
+public:
+    explicit TitleHold(const QString &title) : title_(title) {}
+    ~TitleHold() { release(); }
+    TitleHold(const TitleHold &) = delete;
+    TitleHold &operator=(const TitleHold &) = delete;
+
+    void release() {
+        if (held_.exchange(false)) AlbumTitles::shared().release(title_);
+    }
+
+private:
+    const QString title_;
+    std::atomic<bool> held_{true};
+};
+
+// The album a save goes into: the regular album of exactly this title, or else the first one whose
+// title contains it.
+std::optional<platform::photos::AssetCollection> albumForSaving(const QString &title) {
+    using namespace platform::photos;
+    for (const AssetCollection &album :
+         PhotoLibrary::shared().fetchAssetCollections(kCollectionTypeAlbum, kSubtypeAlbumRegular))
+        if (album.localizedTitle == title) return album;
+    return HLPhotoPickerHelper::getCurrentPhotoCollectionWithTitle(title);
 }
 
 }  // namespace
@@ -202,9 +282,18 @@
 
 void HLPhotoPickerHelper::saveToCollectionWithName(AssetRequest createAsset, const QString &albumName,
                                                    std::function<void(bool)> completion) {
+    // The title is held before the lookup. While another save holds it, that save may be creating
+    // the album, so this one starts again from here once the title is free.
+    auto again = [createAsset, albumName, completion] {
+        saveToCollectionWithName(createAsset, albumName, completion);
+    };
+    if (!AlbumTitles::shared().holdOrWait(albumName, std::move(again))) return;
+    const auto hold = std::make_shared<TitleHold>(albumName);
     // Looked up before the change block, so the block either reuses that album or creates one in
     // the same change that adds the asset.
-    const auto existing = getCurrentPhotoCollectionWithTitle(albumName);
+    const auto existing = albumForSaving(albumName);
+    // Nothing is created in an album that stands, so nobody has to wait for this change.
+    if (existing) hold->release();
     platform::photos::PhotoLibrary::shared().performChanges(
         [createAsset = std::move(createAsset), albumName,
          existing](platform::photos::ChangeRequests &changes) {
@@ -212,9 +301,12 @@
                 existing ? existing->localIdentifier : changes.createAssetCollection(albumName);
             changes.addAssets(album, {createAsset(changes)});
         },
-        [completion = std::move(completion)](bool ok) {
+        [completion = std::move(completion), hold](bool ok) {
             // The result is reported on the main queue, whichever queue performChanges answers on.
             if (completion) platform::dispatch::mainQueue([completion, ok] { completion(ok); });
+            // After a success the waiting saves find the new album. After a failure the next of them
+            // tries to create it and reports its own result.
+            hold->release();
         });
 }
 
